check_dictionary_files gives wrong reasons when the checksums list or a dictionary file cannot be taken at face value. A list line longer than the line buffer is treated as several entries, and a name over 63 characters spills into the size. A sum written as 0x plus 16 digits loses its end. Negative or over-64-bit sizes and sums are accepted as other numbers. A read failure looks like a short file or a missing entry. Long lines, long names and prefixed sums should work. Impossible numbers should make their line unreadable, whatever file it names, and read failures should be reported as such.

The result of check_dictionary_files is a short text that tells somebody what to repair, so a wrong text is nearly as bad as a missed fault. The text reader takes that string as its problem description. Two parts of the code produce wrong texts: the parsing of the list, and the handling of a stream that fails while it is being read.

The list is read with std::fgets into a 256-byte buffer, and each successful call is counted as one line. A physical line of more than 255 characters therefore arrives in pieces, and each piece goes through the loop as an entry of its own. The comment on parse_line promises that text after the sum is ignored, but that promise only holds while the text fits into the buffer. The extra pieces also count towards the limit of 64 lines.

As an example, take `sys.dic 12 0123456789abcdef` followed by a space and 300 characters of remark. That is 328 characters, so the first call delivers 255 of them and the entry scans correctly. The next call delivers the remaining 73 characters of remark, which normally do not scan as name, size and sum, so the loop probably rejects a good list as unreadable. With whole-line reading the entry scans once, the remark is dropped, and the next iteration starts at the next entry.

The sscanf format causes the other parsing faults. `%63s` stops in the middle of a longer name, and the rest of that name is then offered to `%llu` as the size. `%16llx` counts an optional 0x prefix as part of its 16 characters, so `0x0123456789abcdef` yields 0x0123456789abcd. The last two digits are lost, and an intact file cannot match that sum.

Numbers that make no sense are accepted as well. A size of `-12` wraps to 18446744073709551604, so a 12-byte file is described as `size 12 instead of 18446744073709551604`, although the list is what is wrong. A size above 64 bits has no defined result in sscanf. A sum of 17 significant digits is silently cut to its first 16. In these cases the line itself is the fault, and parse_line should return false for it.

I could enlarge the buffer and the field widths, but that only moves the point at which a line is split, and the wrapping of negative numbers would remain. I could also keep fgets and skip ahead when the buffer holds no line feed. The trouble is a NUL byte inside a line: a string search stops at it, concludes that the line is unfinished, and then swallows the following entry. Reading with std::getc in a small read_line avoids this, because it sees the line feed itself.

read_line keeps at most 1024 characters of a line and discards the others while still reading up to the line feed. I prefer a bound to storing everything, because a damaged list without any line feed should not end up in memory as a whole. The consequence is that the three fields have to lie within those 1024 characters. That leaves ample room for a file name, a 20-digit size and a sum, and only absurd padding between the fields could break it.

For the numbers I use std::strtoull in a helper, parse_number, which moves a pointer past what it has consumed. strtoull reports overflow through errno, and in base 16 it accepts the 0x prefix without a width that cuts the digits. It does accept a minus sign and wraps the value, so the helper skips white space first and refuses a minus itself. Leading zeros do no harm, because only the value has to fit into 64 bits. Text behind the sum is still ignored, since parse_line returns as soon as the sum has been read. The refusal happens before the name is looked at, so an impossible number now also fails a line for a file that is not otherwise checked. I accept that, because such a line shows that the list was not written correctly.

The second part is check_file. std::fread returns fewer bytes than requested both at the end of the file and after an error, and the loop treats the two alike. Suppose a file is listed with 100000 bytes and the medium fails after the first chunk of 65536 bytes. The second call then returns 0, the loop ends, and the text says `size 65536 instead of 100000`. That suggests a truncated copy, while the file may be complete and the drive or network share at fault.

I check std::ferror directly after every fread, before the byte count is used, and not only when the count is 0. A failing call can still deliver some bytes, and a later call might succeed again. In that case a partial chunk in the middle of the file would be zero-padded, and the sum would be wrong for a reason that has nothing to do with the content. With the early return, a short read can only be the file's last one, which is what the comment on padding relies on, so I word that comment accordingly. In the example the result becomes `sys.dic: read error`.

The list needs the same distinction. A failed read ends the loop just as the end of the list does, and the code after it then reports the first required file that was not reached as `not listed in checksums`. read_line returns false on an error even when part of a line has already arrived, so a half-read entry is never parsed. After the loop, std::ferror on the list decides whether to return `checksums: read error` before any missing entry is reported.

Tests should pin down a valid list with a remark of several hundred characters after one sum, a line with a 70-character name for an extra file, and a sum with a 0x prefix and 16 digits, all of which should pass. A size of `-12`, a 21-digit size and a sum of 17 digits with a nonzero first digit should each make the line unreadable. A NUL byte in a remark followed by another entry is worth a case too, because it guards the choice of getc. The read errors are harder to provoke portably. On Linux a device such as /dev/full does not help, because it only fails on writing, so that part probably needs a stream prepared by the test.

@@ -2,7 +2,9 @@
 // its list gives, before the analyser opens any.
 #include "reading/dictionary_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +17,46 @@
 // The files the analyser opens; each must be listed.
 const char* const kRequiredFiles[] = {"sys.dic", "unk.dic", "matrix.bin", "char.bin", "dicrc"};
 constexpr std::size_t kChunk = 1 << 16;  // a multiple of 8
+// The characters kept of a line of the list; name, size and sum must lie within them.
+constexpr std::size_t kLineKept = 1024;
+// What separates the fields of a line.
+const char* const kSpaces = " \t\r\v\f";
 
-// A line counts only when a name, a decimal size and a hexadecimal sum all scan; text after the
-// sum is ignored.
-bool parse_line(const char* line, std::string& name, std::uint64_t& size, std::uint64_t& sum) {
-    char file[64];
-    unsigned long long file_size = 0, file_sum = 0;
-    if (std::sscanf(line, "%63s %llu %16llx", file, &file_size, &file_sum) != 3) return false;
-    name = file;
-    size = file_size;
-    sum = file_sum;
+// Reads one line of the list, without its line feed.  What goes beyond kLineKept is read and
+// dropped, so that the next call starts at the next line.  False at the end of the list and on a
+// read error, also one in the middle of a line; std::ferror tells the two apart.
+bool read_line(std::FILE* list, std::string& line) {
+    line.clear();
+    int c = std::getc(list);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(list))
+        if (line.size() < kLineKept) line.push_back(static_cast<char>(c));
+    return std::ferror(list) == 0;
+}
+
+// Reads the number at `at`, after any spaces, and moves `at` past it.  False when there is none,
+// when it is negative (strtoull would wrap it) and when it does not fit 64 bits.
+bool parse_number(const char*& at, int base, std::uint64_t& value) {
+    at += std::strspn(at, kSpaces);
+    if (*at == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(at, &end, base);
+    if (end == at || errno == ERANGE) return false;
+    at = end;
+    value = number;
     return true;
+}
+
+// A line counts only when a name, a decimal size and a hexadecimal sum (with or without 0x) all
+// scan; text after the sum is ignored.
+bool parse_line(const std::string& line, std::string& name, std::uint64_t& size, std::uint64_t& sum) {
+    const char* at = line.c_str();
+    at += std::strspn(at, kSpaces);
+    const std::size_t length = std::strcspn(at, kSpaces);
+    name.assign(at, length);
+    at += length;
+    return parse_number(at, 10, size) && parse_number(at, 16, sum);
 }
 
 std::string check_file(const std::string& folder, const std::string& name, std::uint64_t size, std::uint64_t sum) {
@@ -38,13 +69,16 @@
     std::uint64_t seen = 0;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, kChunk, file.get());
+        // A failed read can still deliver some bytes; they say nothing about the file's size or
+        // sum, so the failure is reported before they are used.
+        if (std::ferror(file.get())) return name + ": read error";
         if (got == 0) break;
         seen += got;
         // Reading stops as soon as the file outgrows its listed size, so an oversized file is
         // never summed to its end.
         if (seen > size) return name + ": longer than listed";
-        // Every full read is kChunk bytes, a whole number of words, so only the file's last read
-        // can get zero padding, as the sum requires.
+        // With read errors gone, only the file's last read can be shorter than kChunk, a whole
+        // number of words; so only that one can get zero padding, as the sum requires.
         state = dictionary_sum_update(state, chunk.data(), got);
     }
     if (seen != size) return name + ": size " + std::to_string(seen) + " instead of " + std::to_string(size);
@@ -95,9 +129,9 @@
     platform::ScopedFile list(platform::open_file(list_path.c_str(), "rb"));
     if (!list) return "no checksums file";
     bool listed[sizeof kRequiredFiles / sizeof *kRequiredFiles] = {};
-    char line[256];
+    std::string line;
     int lines = 0;
-    while (std::fgets(line, sizeof line, list.get()) != nullptr) {
+    while (read_line(list.get(), line)) {
         if (++lines > 64) return "checksums: too long";
         std::string name;
         std::uint64_t size = 0, sum = 0;
@@ -111,6 +145,8 @@
         if (!problem.empty()) return problem;
         listed[index] = true;
     }
+    // A list that broke off says nothing about the files it did not get to.
+    if (std::ferror(list.get())) return "checksums: read error";
     // A required file missing from the list is reported only after every listed line has passed.
     for (std::size_t i = 0; i < sizeof kRequiredFiles / sizeof *kRequiredFiles; ++i)
         if (!listed[i]) return std::string(kRequiredFiles[i]) + ": not listed in checksums";
